When a word puzzle test plants its own word, the screen keeps the level that was drawn at random: the bubble labels and the slot row still show the old letters, and the row can have too few slots. A test can therefore pass on a "wanted" or "done" mark inside a hidden slot. After planting, the labels and the row should show the planted letters, and the marks checked while "star" is spelled should be ones the player can see. The test of words of different lengths should also check that the row spells each word.

Plant is described as replacing the level's word and the bubbles' letters as a level of that word would have drawn them. For the bubbles, however, it assigns popText and nothing more. popText is the letter the test helpers match on, while the letter on the bubble's face is the text of a Text3D component on the object that PopWord refers to as text. Nothing in the loop touches that component, so the planted level is played with the labels of the word that was drawn before it.

The slot row has the same problem. Its slots are shown or hidden by the length of the drawn word, and each visible slot carries its letter in the UiText of child 3. The game probably fills the row once, when the level starts, and Plant runs after that. Suppose the level draws "elf" and the test plants "star" with the letters "rats". Today the row still shows three slots reading e, l and f, and slot 3 stays inactive. The first bubble has popText 'r', but its label is whatever the draw gave it.

This matters because the spelling test looks at the marks with ActiveSelf, which ignores the parents. In the "elf" example, the third correct tap should highlight slot 3. Its child 1 reports ActiveSelf as true although slot 3 itself is hidden, so the check passes on a highlight that no player could see. With the row redrawn for "star", slots 0 to 3 are active and read s, t, a and r, and the first bubble's label is "r". I can then ask for ActiveInHierarchy, which also requires the slot and the row above it to be active. That is strictly stronger than the present check, so no coverage is lost.

One alternative is to seed a word list and reopen the scene for each planted word, as the test of words of different lengths does. That gives a genuine row, but it leaves the bubble letters to the random draw, and these tests need to choose them: "lbel" for "bell", or two n's for "noel". Another is to reset the controller and run its start-up again, but that would deal letters a second time and probably repeat other set-up work. Writing the visible texts in Plant is smaller and keeps the letters under the test's control.

The row has a fixed number of slots, so a planted word longer than that would lose its tail without a word. Plant already refuses letters that exceed the bubbles, and I add the same kind of assertion for the row. The remaining slots are hidden explicitly, because a short planted word such as "a" can follow a longer drawn one. Filler bubbles get the label "z" along with the popText 'z', so the label and the letter agree there too.

The check that the row spells a word already exists in the first test as a loop over the slots: each slot is active exactly when its index is below the word's length, and an active slot shows the matching letter. I move it into the fixture as ExpectRowSpells and call it with g.word, so the first test demands what it demands today. The letter check also gains the slot number in its failure message. A small SlotLetter accessor keeps the index of the text child in one place, since Plant now needs it as well.

With the check shared, the test of words of different lengths can use it directly after it confirms the word. It currently confirms the controller's word and then measures the row's position, but it does not read the letters in the slots. With "mistletoe", a row showing the right number of slots and the wrong letters would go unnoticed there. The shared check pins each letter to its place for "elf", "noel" and "mistletoe". It should hold, because the first test already expects the same of whichever word its level draws.

I leave the check on the last slot's done marker on ActiveSelf. It expects the marker to be off, and for a negative check ActiveSelf is the stricter question: a marker that is switched on inside a hidden parent would still fail it. ActiveInHierarchy would let that case through, so changing it for consistency would weaken the test.

@@ -51,7 +51,8 @@
         return nullptr;
     }
     // Replaces the level's word, and the letters of the bubbles with `letters` then 'z's, as a
-    // level of that word and those bubbles would have drawn them.
+    // level of that word and those bubbles would have drawn them. The labels on the bubbles and the
+    // slot row are rewritten too, so the screen shows the level that is played.
     void Plant(const std::string& word, const std::string& letters) {
         WordPuzzleGame& g = *Controller();
         // Letters beyond the number of bubbles would be dropped silently and the word might become
@@ -63,7 +64,19 @@
         const auto bubbles = Bubbles();
         // Every bubble gets a letter, so none left over from the drawn word can match by chance. A
         // planted word should not contain z unless the fillers are meant to fit it.
-        for (size_t i = 0; i < bubbles.size(); ++i) Bubble(bubbles[i]).popText = i < letters.size() ? letters[i] : 'z';
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            PopWord& p = Bubble(bubbles[i]);
+            p.popText = i < letters.size() ? letters[i] : 'z';
+            p.text->GetComponent<Text3D>()->text = std::string(1, p.popText);
+        }
+        // The row still has the slots of the drawn word, which may be shorter or longer.
+        const size_t slots = g.wordParent->ChildCount();
+        ASSERT_LE(word.size(), slots);
+        for (size_t i = 0; i < slots; ++i) {
+            const int slot = static_cast<int>(i);
+            Slot(slot).SetActive(i < word.size());
+            if (i < word.size()) SlotLetter(slot).text = std::string(1, word[i]);
+        }
     }
     // Reports a missing bubble as a failure and returns false, so the caller's ASSERT can stop the
     // test before the null pointer is used.
@@ -72,6 +85,18 @@
         return b && game.TapObject(*b);
     }
     GameObject& Slot(int i) { return *Controller()->wordParent->Child(static_cast<size_t>(i)); }
+    UiText& SlotLetter(int i) { return *Slot(i).Child(3)->GetComponent<UiText>(); }
+    // The row has a fixed set of slots: one for each letter of the word, in order, and those beyond
+    // its length hidden.
+    void ExpectRowSpells(const std::string& word) {
+        for (size_t i = 0; i < Controller()->wordParent->ChildCount(); ++i) {
+            const int slot = static_cast<int>(i);
+            EXPECT_EQ(Slot(slot).ActiveSelf(), i < word.size()) << "slot " << i;
+            if (i < word.size()) {
+                EXPECT_EQ(SlotLetter(slot).text, std::string(1, word[i])) << "slot " << i;
+            }
+        }
+    }
     std::vector<GameObject*> Hinted() {
         std::vector<GameObject*> out;
         // A bubble may have no marker yet, so the pointer is checked first. Being active in the
@@ -106,13 +131,7 @@
         // two bubbles show an l.
         letters.erase(at, 1);
     }
-    for (size_t i = 0; i < Controller()->wordParent->ChildCount(); ++i) {
-        // The row has a fixed set of slots, and those beyond the length of the word are hidden.
-        EXPECT_EQ(Slot(static_cast<int>(i)).ActiveSelf(), i < g.word.size()) << "slot " << i;
-        if (i < g.word.size()) {
-            EXPECT_EQ(Slot(static_cast<int>(i)).Child(3)->GetComponent<UiText>()->text, std::string(1, g.word[i]));
-        }
-    }
+    ExpectRowSpells(g.word);
 }
 
 TEST_F(WordPuzzle, SpellingTheWordAdvancesTheRowThenPaysAndLoadsAPuzzle) {
@@ -125,8 +144,9 @@
         // Progress is the share of letters found, so the four taps give 0.25, 0.5, 0.75 and 1.
         EXPECT_FLOAT_EQ(Frame().Progress(), (k + 1) / 4.0f) << k;
         if (k < 3) {
-            EXPECT_TRUE(Slot(k).Child(2)->ActiveSelf()) << "slot " << k << " is done";
-            EXPECT_TRUE(Slot(k + 1).Child(1)->ActiveSelf()) << "slot " << k + 1 << " is wanted";
+            // A mark inside a hidden slot would be active itself, but the player would not see it.
+            EXPECT_TRUE(Slot(k).Child(2)->ActiveInHierarchy()) << "slot " << k << " is shown as done";
+            EXPECT_TRUE(Slot(k + 1).Child(1)->ActiveInHierarchy()) << "slot " << k + 1 << " is shown as wanted";
         }
     }
     EXPECT_FALSE(Slot(3).Child(2)->ActiveSelf()) << "the last slot is never marked done";
@@ -376,6 +396,7 @@
         ASSERT_TRUE(Assets::Get().Mount(dir.string()));
         Open(kWordPuzzleIndex);
         ASSERT_EQ(Controller()->word, word);
+        ExpectRowSpells(word);
         game.Frame();  // the row laid out with its slots shown
         // The starting values are the wrong way round on purpose, so the first corner measured
         // replaces both.
